The temperature code decides which model it is dealing with separately for the sensor query, the command and the conversion, and the tests differ: if both model flags are set, "Z7" is sent but its answer is converted with the UHF constants. I want one decision, so that the command and the conversion belong to the same sensor, with the high-power model first. The arithmetic from raw count to volts or degrees should also stand apart from the exchange with the controller. Readings, status codes and commands of a unit with a single model flag must stay exactly as they are.

ReadTemperature works out which sensor it has in several steps. HasTempSensor accepts a unit when UhfModel or PowerModel is above 0. The command is then "Z7" when PowerModel is above 0 and "ZT" otherwise. After the reply, two independent if statements pick the conversion, and these test PowerModel and UhfModel with != 0 instead of > 0. The same question is therefore answered three times, in two different forms.

The weak point is the conversion. Both if statements assign t, and the UHF one comes second. If PowerModel is positive and UhfModel is nonzero, the command goes out as "Z7", the high-power conversion is computed, and the UHF conversion then overwrites it. The identification probably sets just one model flag, so I treat this as a trap in the code and not as something a normal unit runs into. Still, nothing in the function ties the command to the constants that interpret its answer.

An example shows how large the error is. A raw count of 1000 is about 0.8057 V on a converter that runs 3.3 V over 4096 counts. With the high-power constants this is (0.8057 - 0.5) / 0.01, about 30.57 C, which becomes about 87.02 F and, after the correction of 7, about 80.02 F. With both flags set, the present lines go on to apply 0.986, 0.00355 and 10 to the same voltage and arrive at about -69.4 F. With the new lines the high-power sensor is chosen once, and the result is about 80.02 F.

I describe each sensor by a small TempSensor struct that holds the command, the voltage at 0 C, the volts per degree and the correction for the unit's own heat. There are two constants of that type, one per model. The numbers that now stand bare inside the conversion expressions get names, and a command can no longer be paired with the other sensor's slope, because both come from the same object.

FittedTempSensor makes the choice and returns a pointer to one of the two constants, or nullptr when the model has neither sensor. It tests PowerModel first, because the present command selection does the same, so the bytes sent do not change in any case that passes the check. HasTempSensor becomes a comparison of that pointer with nullptr. It returns true for the same flag values as today, which matters because the unit information export fills its temp_sensor field from it.

A smaller repair would be to put an else between the two conversions and to change != 0 to > 0. That would cure the case with both flags, but the choice would still be written out in HasTempSensor, in the command and in the conversion, and they could drift apart again. I also considered a lookup table searched by model, but there are two sensors and the state holds separate flags rather than a model number, so two if statements are easier to read than a loop.

The conversions move into functions without side effects. SensorTempF takes a sensor and a raw count and returns degrees Fahrenheit. RFPeakVolts takes a raw count and returns the voltage at the input, or 0 when the converter voltage does not exceed the diode threshold. The RF side has no model mix-up, but it has the same awkwardness: its formula sits at the end of a function whose main work is the request and its failures. The header's example pins the RF result, since raw 87 still gives about 2.46 V peak through the same expression.

I keep the order of the floating-point operations: subtract the offset, divide by the slope, convert with CelsiusToF, then subtract the correction. Folding the slope into the factor 1.8 would save an operation but could change the last bits of a reading. As no result for a unit with one flag is supposed to move, I leave the arithmetic in its present shape.

Smoothing moves into SmoothedTempF, which takes the held value and the new one and returns what to hold next. The comparison remains a strict less-than against the band of 2 degrees, so a difference of exactly 2 is still taken at once. For raw 1000 on the high-power model and a held value of 79.0, the difference is about 1.02, and both the present and the new lines hold about 79.10. From a held value of 70.0 the difference is about 10, and both take about 80.02 directly.

The failure paths of ReadTemperature keep their order. A missing sensor or a LibraryMode of 0 still stores kNoSensorTempF with ZEL_ERR_NO_TEMP_SENSOR before any request is made. A negative raw value or one above kMaxRawCount still gives ZEL_ERR_TEMP_TIMEOUT and leaves TempF alone, because the return comes before the only assignment of a converted temperature. The local t, which started as a copy of TempF in case neither conversion applied, is no longer needed: past the first check there is always a sensor.

Little else has to change. The struct holds its command as a std::string_view, which is the type ReadSensorReply takes, so I include <string_view> directly. The header comment at present gives a worked exchange for the RF voltage alone, so I add one for each temperature command, which lets a reader check the constants against a number: raw 1000 for "Z7" gives about 80.0 F, and raw 1320 for "ZT" gives about 61.3 F.

A test should pin those two temperature examples from a held value far enough away that smoothing does not apply, and check the command sent along with the result. A further case should set both flags, answer "Z7" with 03 E8 and expect about 80.0 F, since that is where the outcome differs from today. One reading inside the band and one outside it cover SmoothedTempF, and raw 87 covers the RF conversion just above its threshold.

@@ -4,6 +4,8 @@
 //
 //   --> 5A 34 ("Z4")   <-- 00 57   raw 87, 0.0701 V at the converter, about 2.46 V peak at the
 //   input
+//   --> 5A 37 ("Z7")   <-- 03 E8   raw 1000, 0.8057 V, about 80.0 F (high-power model)
+//   --> 5A 54 ("ZT")   <-- 05 28   raw 1320, 1.0635 V, about 61.3 F (UHF model)
 //
 // The converter runs from 3.3 V over 4096 counts.
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ZEL_863_DLL.h"
 #include "link/exchange.h"
@@ -43,12 +46,53 @@
 constexpr double kTempSmoothBandF = 2;
 constexpr double kTempSmoothFactor = 0.1;
 
+// A temperature sensor: the command that reads it together with the constants that turn the
+// voltage it answers with into a temperature.
+struct TempSensor {
+  std::string_view Command;
+  double VoltsAtZeroC;
+  double VoltsPerDegreeC;
+  double UnitHeatF;  // subtracted: a fixed correction for the heat of the unit itself
+};
+
+constexpr TempSensor kPowerTempSensor = {"Z7", 0.5, 0.01, 7};
+constexpr TempSensor kUhfTempSensor = {"ZT", 0.986, 0.00355, 10};
+
 double ConverterVolts(double raw) {
   return raw * kConverterVolts / kConverterCounts;
 }
 
 double CelsiusToF(double c) {
   return (c + 40) * 1.8 - 40;
+}
+
+// The peak voltage at the input for a raw count; 0 while the detector diode does not conduct.
+double RFPeakVolts(int raw) {
+  const double v = ConverterVolts(raw);
+  return v > kRFThresholdVolts ? (v + kRFDiodeVolts) * kRFDividerRatio : 0;
+}
+
+// The temperature sensor of the identified model, nullptr when it has none. This is the one place
+// that chooses: the command and the conversion both follow from it. The high-power model goes
+// first.
+const TempSensor* FittedTempSensor() {
+  if (state.ident.PowerModel > 0) return &kPowerTempSensor;
+  if (state.ident.UhfModel > 0) return &kUhfTempSensor;
+  return nullptr;
+}
+
+// The temperature for a raw count of the given sensor, not yet smoothed.
+double SensorTempF(const TempSensor& sensor, int raw) {
+  const double c = (ConverterVolts(raw) - sensor.VoltsAtZeroC) / sensor.VoltsPerDegreeC;
+  return CelsiusToF(c) - sensor.UnitHeatF;
+}
+
+// The value to hold after a new reading t.
+double SmoothedTempF(double held, double t) {
+  if (std::fabs(t - held) < kTempSmoothBandF) {
+    return held + (t - held) * kTempSmoothFactor;
+  }
+  return t;
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
 }
 
 bool HasTempSensor() {
-  return state.ident.UhfModel > 0 || state.ident.PowerModel > 0;
+  return FittedTempSensor() != nullptr;
 }
 
 void ReadRFVoltage() {
@@ -85,34 +129,25 @@
     state.frame.StatusCode = ZEL_ERR_RF_TIMEOUT;
     return;
   }
-  const double v = ConverterVolts(raw);
-  id.RFVolts = v > kRFThresholdVolts ? (v + kRFDiodeVolts) * kRFDividerRatio : 0;
+  id.RFVolts = RFPeakVolts(raw);
 }
 
 void ReadTemperature() {
   auto& id = state.ident;
   state.frame.StatusCode = 0;
-  if (!HasTempSensor() || state.frame.LibraryMode == 0) {
+  const TempSensor* sensor = FittedTempSensor();
+  if (sensor == nullptr || state.frame.LibraryMode == 0) {
     id.TempF = kNoSensorTempF;
     state.frame.StatusCode = ZEL_ERR_NO_TEMP_SENSOR;
     return;
   }
-  const int raw = ReadSensorReply(id.PowerModel > 0 ? "Z7" : "ZT", kTempEmptyReadLimit);
+  const int raw = ReadSensorReply(sensor->Command, kTempEmptyReadLimit);
   // A count past the converter's top is a garbled reply: no reading either.
   if (raw < 0 || raw > kMaxRawCount) {
     state.frame.StatusCode = ZEL_ERR_TEMP_TIMEOUT;  // TempF keeps its value
     return;
   }
-  const double v = ConverterVolts(raw);
-  double t = id.TempF;
-  // Each sensor's offset and slope, and a fixed correction for the heat of the unit itself.
-  if (id.PowerModel != 0) t = CelsiusToF((v - 0.5) / 0.01) - 7;
-  if (id.UhfModel != 0) t = CelsiusToF((v - 0.986) / 0.00355) - 10;
-  if (std::fabs(t - id.TempF) < kTempSmoothBandF) {
-    id.TempF += (t - id.TempF) * kTempSmoothFactor;
-  } else {
-    id.TempF = t;
-  }
+  id.TempF = SmoothedTempF(id.TempF, SensorTempF(*sensor, raw));
 }
 
 }  // namespace zel
